The vendor query fuzz target hands its input to the fast path only as a complete SQL text, so rows are compared only when the fuzzer happens to spell out the dialog's exact query. Non-empty inputs should also exercise that query, with the input choosing the prefix and the substr length, so that odd prefixes really get compared. Inputs must still be tried as whole texts.

Today LLVMFuzzerTestOneInput copies the bytes into `sql` and passes them straight to `vendorQueryFastPath`. The comparison of `rows` is guarded by `fast &&`, so it runs only when the fast path returns a rewritten text. As its header describes, it does so only for the dialog's query, character for character, on a key that qualifies. A random mutation almost always breaks some keyword, name or space, and the call then ends without a comparison. The interesting part, which is how a prefix turns into a range, is reached only through inputs that already carry the whole query.

I keep the whole-text check, because it covers near misses that the fast path should leave alone, and I add a second check built from the same bytes. The first byte picks the length as `1 + data[0] % 5`, and the remaining bytes become the prefix inside a fixed query on PROVIDER and PROVIDER_ID. Replacing the raw mode would be simpler, but it would lose those near misses and change what saved inputs exercise. A seed file with the full query would help only until mutation damages the text around the prefix.

Take the input `2A`. As a whole text it is not the dialog's query, so under the present lines `fast` is empty and the function returns 0 with nothing compared. With the new lines, the byte `2` is 50, which gives length 1, and the second text asks for `substr(PROVIDER_ID,1,1) = 'A'`, which should take the range form. The input `3A` gives length 2 with the same prefix. That prefix has fewer characters than the length, so it should take the equality form that the header describes. A small span of lengths therefore reaches both forms with short prefixes.

Quotes need care, since a bare quote in the prefix would end the literal early. I double them, so `4Z'` gives length 3 and the literal `'Z'''`. Other bytes go in as they are, including 0xFF and broken UTF-8, because the header promises the same rows for those too. A zero byte probably makes both texts fail to prepare, and they then compare equal through the `<error>` marker. Empty input has no first byte to read, so it gets just the whole-text check. A one-byte input gives an empty prefix, which is a valid case.

The cost is that the query is now spelled out here as well. If the recognised text changes, the second check would quietly stop comparing anything, so a comment on the builder says that it must follow the fast path's header. I don't assert that the built text is always rewritten: the target's promise is about equal rows, and the header names a separate contract test for recognition. The opening comment also has to explain how an input is used.

@@ -2,6 +2,9 @@
 // break a range (NULL, short, multi-byte, quotes, 0xFF bytes, invalid UTF-8).
 // Whenever it rewrites a text, the rewritten text must give the same rows as
 // the text itself; any difference aborts.
+//
+// An input is tried twice: as a whole text, and as the dialog's query with the
+// substr length taken from the first byte and the prefix from the rest.
 
 #include "server/sql/vendor_query_fast_path.h"
 
@@ -59,13 +62,31 @@
     return out;
 }
 
+// The dialog's query for a prefix, quotes doubled. It must stay the text given
+// in vendor_query_fast_path.h, or the fast path leaves it alone.
+QByteArray prefixQuery(int length, QByteArray prefix)
+{
+    prefix.replace("'", "''");
+    return "SELECT * FROM PROVIDER WHERE substr(PROVIDER_ID,1," + QByteArray::number(length) + ") = '"
+           + prefix + "' ORDER BY PROVIDER_ID";
+}
+
+// Aborts when sql is rewritten to a text with other rows.
+void check(const QByteArray &sql)
+{
+    const std::optional<QByteArray> fast = bressolan::vendorQueryFastPath(database(), sql);
+    if (fast && rows(database(), *fast) != rows(database(), sql))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray sql(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<QByteArray> fast = bressolan::vendorQueryFastPath(database(), sql);
-    if (fast && rows(database(), *fast) != rows(database(), sql))
-        std::abort();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(input);
+    // Short lengths, so that prefixes both below and at the length come up.
+    if (size > 0)
+        check(prefixQuery(1 + data[0] % 5, input.mid(1)));
     return 0;
 }
